The operator, division-by-zero and memory cases in the instruction tests run on the reference loop alone. The fast engine promises exactly the same effects, but these tests would not notice if it got one of those instructions wrong. Run the same cases, with the same expected values, on the fast engine as well. Do this both with the whole instruction budget at once and one instruction at a time, so that fused and unfused execution are both exercised. The operator and memory cases should also check the number of completed instructions. A failure should say which way of running it came from.

The cases here are a precise statement of what each instruction does, but they state it for one engine only. The harness's `Vm` has a `fast` member that defaults to false, and `Vm::run` calls `vm_run_fast` only when that member is set. `eval`, `top` and the division tests construct a `Vm` and call `run` without touching it, so they all execute on the reference loop. Meanwhile `vm/fast.h` promises exactly the effects of that loop, and these tables are the natural place to hold it to that promise.

The expected values need no second copy. If the two engines are meant to agree, one table run several ways is the right form, and a separate list for the fast engine would drift from the first. So I keep each table as it is and make the way of running a case a parameter of `eval` and `top`.

Switching the flag on is not quite enough. The fast engine fuses common instruction sequences, and its header says that a fused sequence counts as its parts against the budget. Given the whole budget, it may run the fused form. Given a budget of one, it has no room for a sequence and must execute the single instruction. Those are probably different code paths, and a bug could sit in either, so I want three ways: the reference loop, the fast engine with the whole budget, and the fast engine stepped.

I describe each way with a small `Engine` struct holding a name and two flags, and list the three in `kEngines`. A `run_on` helper sets `vm.fast` and either passes the budget straight to `vm.run` or calls `vm.run(1)` repeatedly. The stepped loop ends when the budget is used, when the machine has exited, or when a call does not complete exactly one instruction. The exit check matters for the programs that end early: the retired-instruction cases have a budget of five but are expected to exit, and I do not want to call into a machine that has already ended.

Parameterised gtest suites would be the other obvious route. They would give each engine its own test, but they would also change the names under which these tests are selected and require a fixture for each suite. A loop over `kEngines` keeps the names, and a trace carrying the engine name gives the failure message the detail it needs. In the operator table I put the name in front of the operator and operand that the trace already prints.

Take the `c_fci` case with `fbits(INFINITY)`. It has no second operand, so the program is `push_long` followed by `c_fci`, and the budget is 2. At present it runs once, on the reference loop, and the top cell is compared with 0x80000000. With the loop over engines the same comparison is made three times: after `vm.run(2)` on the reference loop, after `vm.run(2)` on the fast engine, and after two calls of `vm.run(1)` on the fast engine.

The last memory case shows the same for `top`. Its source has four instructions, and the text in front of it contributes the `.equ` line and a `c_preset`. The whole text therefore has six newlines, and the budget is 5. Today those five instructions run in one call on the reference loop, and the result must be 0x1234. Under the stepped way they take five separate calls, and the result must still be 0x1234.

The return value of `run` is ignored today. With several ways of running, the count becomes worth checking, because an engine that stops early or miscounts a fused sequence breaks the budget contract even if the top cell happens to look right. Both `eval` and `top` already require that the program has not exited, so a run should use its budget in full, and I compare the returned count with it. For the division tests I leave the count alone, since some of those programs end before their budget does, and what they pin down is the state after the end.

The division tests deserve the extra engines most, because an ending program is where an engine that keeps registers in locals could forget to write them back. The existing checks on `exit_code`, `ramuses`, `lPC` and the stack cover that once they run on each engine. The float case also expects the divided value to be pushed after `a1` has taken the exit code, which is an ordering detail an optimised handler could easily lose.

No existing expectation changes, and the reference loop still runs every case it runs now with the same budget. The new expectations rest on the contract in `vm/fast.h`, so a mismatch there would be a defect in the fast engine and not a reason to loosen a case. The cost is that these small programs run three times, which should be negligible.

@@ -19,7 +19,23 @@
 // the cal_q forms; none for the unary operators).
 struct Case { const char* op; uint32_t a; std::optional<uint32_t> b; uint32_t want; };
 
-uint32_t eval(const Case& k) {
+// A way to run a case. Stepped gives the engine one instruction at a time,
+// so that no fused sequence fits into its budget.
+struct Engine { const char* name; bool fast, stepped; };
+constexpr Engine kEngines[] = {
+    {"reference loop", false, false}, {"fast engine", true, false}, {"fast engine, stepped", true, true},
+};
+
+// Runs vm for at most steps instructions; returns how many it completed.
+uint64_t run_on(const Engine& e, Vm& vm, uint64_t steps) {
+    vm.fast = e.fast;
+    if (!e.stepped) return vm.run(steps);
+    uint64_t n = 0;
+    while (n < steps && !vm.m->exited && vm.run(1) == 1) ++n;
+    return n;
+}
+
+uint32_t eval(const Case& k, const Engine& e) {
     const bool imm = op_info[op_lookup(k.op).value_or(0)].operand == Operand::Imm16;
     Code c;
     c.op("push_long").u32(k.a);
@@ -27,7 +43,8 @@
     c.op(k.op);
     if (imm) c.u16(k.b.value_or(0));
     Vm vm(c);
-    vm.run(k.b && !imm ? 3 : 2);
+    const uint64_t steps = k.b && !imm ? 3 : 2;
+    EXPECT_EQ(run_on(e, vm, steps), steps);
     EXPECT_FALSE(vm.m->exited);
     EXPECT_EQ(vm.depth(), 1);
     return vm.cell();
@@ -73,31 +90,33 @@
         {"c_icf", 16777217, {}, fbits(16777216.0f)}, {"c_fci", nan, {}, 0x80000000}, {"c_fci", fbits(3e9f), {}, 0x80000000},
         {"c_fci", fbits(-3e9f), {}, 0x80000000}, {"c_fci", fbits(INFINITY), {}, 0x80000000},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.op << " " << std::hex << k.a);
-        EXPECT_EQ(eval(k), k.want);
+    for (const Engine& e : kEngines) for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << e.name << ": " << k.op << " " << std::hex << k.a);
+        EXPECT_EQ(eval(k, e), k.want);
     }
 }
 
 TEST(Arithmetic, DivisionByZeroAndRetiredInstructionsEndTheProgram) {
-    for (const char* op : {"cal_div", "cal_mod"}) {
+    for (const Engine& e : kEngines) for (const char* op : {"cal_div", "cal_mod"}) {
+        SCOPED_TRACE(e.name);
         Code c;
         c.op("push_char").u8(7).op("push_char").u8(0).op(op).op("push_char").u8(1);
         Vm vm(c);
         vm.m->single_program_mode = 0;  // restarts, so the extra cell lands on the fresh stack
-        vm.run(3);
+        run_on(e, vm, 3);
         EXPECT_EQ(vm.m->exit_code, -1) << op;
         EXPECT_EQ(vm.m->ramuses, 0xF00000u) << op;  // reset again by the restart
         EXPECT_EQ(vm.m->lPC, 16u) << op;
         EXPECT_EQ(vm.depth(), 1) << op;
         EXPECT_EQ(vm.cell(), T) << op;
     }
-    for (const char* op : {"cal_qdiv", "push_text", "push_graph", "push_gbuf"}) {  // retired instructions too
+    for (const Engine& e : kEngines) for (const char* op : {"cal_qdiv", "push_text", "push_graph", "push_gbuf"}) {  // retired instructions too
+        SCOPED_TRACE(e.name);
         Code c;
         c.op("push_char").u8(7).op(op);
         if (op[4] == 'q') c.u16(0);
         Vm vm(c);
-        vm.run(5);
+        run_on(e, vm, 5);
         EXPECT_TRUE(vm.m->exited) << op;
         EXPECT_EQ(vm.m->exit_code, -1) << op;
         EXPECT_EQ(vm.m->ramuses, 0u) << op;
@@ -106,17 +125,20 @@
     // A float divisor of all zero bits (-0.0 divides to infinity, see above).
     Code z;
     z.op("push_long").u32(fbits(1.0f)).op("push_char").u8(0).op("cal_divf");
-    Vm zero(z);
-    zero.run(3);
-    EXPECT_TRUE(zero.m->exited);
-    // Divided anyway and pushed: a1 then holds the exit code -1, a NaN pattern.
-    EXPECT_EQ(zero.depth(), 1);
-    EXPECT_TRUE(std::isnan(std::bit_cast<float>(zero.cell())));
+    for (const Engine& e : kEngines) {
+        SCOPED_TRACE(e.name);
+        Vm zero(z);
+        run_on(e, zero, 3);
+        EXPECT_TRUE(zero.m->exited);
+        // Divided anyway and pushed: a1 then holds the exit code -1, a NaN pattern.
+        EXPECT_EQ(zero.depth(), 1);
+        EXPECT_TRUE(std::isnan(std::bit_cast<float>(zero.cell())));
+    }
 }
 
 // The top cell after a program of the given width and frame base that
 // starts with the globals at G (0x2010: 00 80 FF 7F) and runs src to its end.
-uint32_t top(const std::string& src, int bits, uint32_t bp) {
+uint32_t top(const std::string& src, int bits, uint32_t bp, const Engine& e) {
     const std::string text = ".equ G, 0x2010\nc_preset G, 0x00, 0x80, 0xFF, 0x7F\n" + src + "\n";
     const AsmResult r = assemble(".tvx bits=" + std::to_string(bits) + "\n" + text, "t.tvs");
     EXPECT_TRUE(r.errors.empty()) << src;
@@ -124,7 +146,8 @@
     c.b.assign(r.bytes.begin() + 16, r.bytes.end());
     Vm vm(c, r.bytes[8]);
     vm.m->local_bp = bp;
-    vm.run(static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n') - 1));
+    const auto steps = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n') - 1);
+    EXPECT_EQ(run_on(e, vm, steps), steps) << src;
     EXPECT_FALSE(vm.m->exited) << src;
     return vm.cell();
 }
@@ -180,7 +203,10 @@
         {"push_long 0x81000010\npush_int 0x1FF\nc_let\npush_vint 0x20010", 0xFF, 24, 0x20000},  // wide local flag: bit 31
         {"push_long 0x10020\npush_int 0x1234\nc_letx 0x82\npush_vint 0x30020", 0x1234, 24, 0x20000},  // letx adds bp unmasked
     };
-    for (const auto& k : cases) EXPECT_EQ(top(k.src, k.bits, k.bp), k.want) << k.src;
+    for (const Engine& e : kEngines) {
+        SCOPED_TRACE(e.name);
+        for (const auto& k : cases) EXPECT_EQ(top(k.src, k.bits, k.bp, e), k.want) << k.src;
+    }
 }
 
 TEST(Push, StringLiteralStartedNearTheEndOfTheRingIsStoredWhole) {
